When one of the fix panel's contrast searches fails, the error display shows only the bare text of the exception, or "the search failed". With six lines in the panel, the user cannot tell which one has no answer. The error also comes up before the failed line is settled, so that line is still waiting while the user reads it. The message should name the line and keep the reason where there is one, and the line should be settled before the error appears. A line's command that fails with something other than a standard exception should be reported too, instead of escaping into Qt.

A worker that catches an exception carries it to the window's thread, where the queued call rethrows it and passes it to `door_.ShowError` as it is. The text the user gets is therefore whatever `what()` says, or the fixed "the search failed" for anything that is not a `std::exception`. The queued call knows which search it belongs to, because `line` is in its capture list, but that number never reaches the message.

The order is awkward as well. `ShowError` runs first and `Answer` second, and `Answer` is what settles the line. If the error display is a modal box, which `FormDoor`'s talk of modal boxes makes likely, the failed line stays in its working state until the user closes the box. Once `Answer` does run with an empty `fix`, the line probably reads as if no colour reached the target. The error message is then what tells a failed search from a real "none", so it has to say which line it is about.

`Act` has a related hole. Its comment says that an exception must not pass out of a slot into Qt's event loop, yet it catches only `const std::exception&`. The queued call for searches already has a `catch (...)` beside that handler, so the two paths disagree about what they let through. I want `Act` to keep the promise in its own comment, with a plain "The command failed" when there is no text to show. Standard exceptions still go to the door unchanged there, since the door may treat some types specially.

To name the line I need its caption, and today that text is put together inside the constructor's loop from `k / 2` and `k % 2`. Building it a second time for the error would leave two copies that could drift apart, so I move it into `LineCaption`, which the constructor and the error text both call. `FixLine::Text()` is no substitute, because it returns the caption together with the line's current state. The comment about `SetPair` sharing the arithmetic moves with the code, because that dependency still holds.

The error itself comes from `SearchError`, which rethrows the stored exception and returns a `std::runtime_error` with the caption in front of the reason. Wrapping loses the original exception type. I accept that for searches: they work on colours and a ratio rather than on typed text, so the likely failure is running out of memory, and its type tells the user nothing. A separate failed state in the line itself would be clearer still, but it would need a new member declared in the header, and naming the line in the message needs no change to the interface.

Take line 3, "AA background", whose search throws `std::bad_alloc`. With the usual `what()` text, the present code shows "std::bad_alloc" while the line is still unsettled. The new code settles the line first and then shows "The search for AA background failed: std::bad_alloc". If the same search throws something that is not a `std::exception`, the present text is "the search failed" and the new one is "The search for AA background failed".

The generation check stays, but it now runs after `Answer`. A failure for an abandoned pair is still not shown, and a slot on `settled` that sets another pair also makes the old failure stale. `Answer` is still called after a failure, so `waiting_` still counts down to zero. One consequence is that, when the last search to finish is the one that failed, `settled` is emitted before the error is displayed. Nothing in the queued call touches the panel after `ShowError` returns, so a new pair selected while a box is open does no harm.

A test should pin down the six captions, since their construction moves; checking `Text()` on each line of an empty panel covers that. For `Act`, a test door whose `SetPrimary` throws an `int` should receive "The command failed" from the line's `MakePrimary` action, and one that throws a `std::runtime_error` should receive its text unaltered. A failing search is harder to provoke through the panel, because `NearestPassing` offers no obvious input that makes it throw, so that path needs careful reading more than a contrived test.

@@ -51,6 +51,28 @@
 QString Ratio(double ratio)
 {
     return QString::fromStdString(ContrastRatioDigits(ratio));
+}
+
+// The caption of line k, counted from 0: k / 2 picks the target and k % 2 the side that moves, so
+// k = 3 gives entry 1 and the odd side, "AA background". SetPair uses the same arithmetic, so the
+// two must change together.
+QString LineCaption(std::size_t k)
+{
+    return QString::fromLatin1(kTargets[k / 2].name) +
+           (k % 2 == 0 ? QStringLiteral(" text") : QStringLiteral(" background"));
+}
+
+// What the error display is given for a search that threw: the line left without an answer, and why.
+std::runtime_error SearchError(std::size_t k, const std::exception_ptr& failure)
+{
+    const std::string message = "The search for " + LineCaption(k).toStdString() + " failed";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return std::runtime_error(message + ": " + error.what());
+    } catch (...) {
+        return std::runtime_error(message);
+    }
 }
 
 // A line lists its actions under their own names (and Enter's, the press
@@ -248,14 +270,7 @@
     layout->setSpacing(2);
     layout->addWidget(Caption);
     for (std::size_t k = 0; k < Lines.size(); ++k) {
-        // k / 2 picks the target and k % 2 the side that moves: k = 3 gives entry 1 and the odd
-        // side, "AA background". SetPair uses the same arithmetic, so the two must change
-        // together.
-        const Target& target = kTargets[k / 2];
-        const QString caption =
-            QString::fromLatin1(target.name) +
-            (k % 2 == 0 ? QStringLiteral(" text") : QStringLiteral(" background"));
-        FixLine* line = Lines[k] = new FixLine(caption, this);
+        FixLine* line = Lines[k] = new FixLine(LineCaption(k), this);
         line->setObjectName(QStringLiteral("FixLine%1").arg(k + 1));
         layout->addWidget(line);
         connect(line->Copy, &QAction::triggered, this,
@@ -296,6 +311,8 @@
         act(*line.Offered());
     } catch (const std::exception& error) {
         door_.ShowError(error);
+    } catch (...) {
+        door_.ShowError(std::runtime_error("The command failed"));
     }
 }
 
@@ -365,18 +382,12 @@
             QMetaObject::invokeMethod(
                 this,
                 [this, generation, line, fix, failure] {
-                    // A failure for an abandoned pair is not shown. Answer is called after a
-                    // failure as well, or waiting_ would never reach zero.
-                    if (failure && generation == generation_) {
-                        try {
-                            std::rethrow_exception(failure);
-                        } catch (const std::exception& error) {
-                            door_.ShowError(error);
-                        } catch (...) {
-                            door_.ShowError(std::runtime_error("the search failed"));
-                        }
-                    }
+                    // Answer is called after a failure as well, or waiting_ would never reach
+                    // zero, and before the error is shown, so that the line is settled by then.
                     Answer(generation, line, fix);
+                    // A failure for an abandoned pair is not shown.
+                    if (failure && generation == generation_)
+                        door_.ShowError(SearchError(static_cast<std::size_t>(line), failure));
                 },
                 Qt::QueuedConnection);
         });
